The decode tests compare an image decoded from memory with the same file decoded from disk only at full size. The cases that ask for a reduced height, or for just the top rows, look at the pixels of files alone, so a memory path that treated those options differently could go unnoticed. Please make the existing successful reduced-scale and top-rows cases also require identical dimensions and pixels when the same bytes are decoded from memory with the same options. A mismatch between two decoded images in these comparisons should say which row differs. Existing checks must stay as strict as they are.

The library offers two ways in, FromFile and FromMemory, and both accept a DecodeOptions with minHeight and rowsNeeded. The tests should show that the choice between them has no effect on the pixels. At present the comparison in the every-format test calls FromMemory with only the data and the size, so it runs with default options. The cases for scaled JPEG, for reduction by a whole factor and for the top rows work on images that come from a file.

That matters most for JPEG. The decoder header declares DecodeJpeg for a span of bytes and, separately, DecodeJpegFile for a file descriptor that is read as decoding goes. The two probably share most of their code, but each has its own source of input. Scaling and stopping early both change how much input is consumed, so this is where two sources could come apart. For the other formats FromFile probably reads the whole file and hands over the same kind of span, which makes the extra check cheap and still worth having.

I want the memory comparison to sit inside the cases that already exist, because they already hold the right combinations of fixture and options. A separate test with its own table would have to repeat those combinations, and the two tables would drift apart as cases are added. So I add a helper, ExpectSameFromMemory, that takes the fixture name, the options and the image that came from the file. It decodes the bytes with those options, requires Status::Ok and compares the result with the image it was given.

The comparison itself becomes a second helper, ExpectSamePixels. Three tests spell it out by hand today. In the every-format test it is one memcmp over 32 * 16 * 4 bytes, and in the DC-only test one over 16 * 8 * 4 bytes, while the reduced-image test goes row by row using the stride. I take the row-by-row form for all three, since it follows the stride that LockBits reports and can name the row that differs. The helper first asserts that width and height agree, so the loop never runs over images of different shapes.

Suppose the memory decode of a 32 by 16 fixture had one wrong byte in row 5. The present check compares 2048 bytes in one call and reports only that memcmp did not return 0. With the helper, rows 0 to 4 and 6 to 15 pass, and the one failure carries the text "row 5". The enclosing trace says "from memory", so the reader also knows which decode went wrong.

Now suppose FromMemory ignored minHeight. In the scaled JPEG test nothing in the present lines would notice, because the width, the height and the two sampled colours all come from the image read from the file. Under the new lines the memory decode would come out at full size, and the width assertion in ExpectSamePixels would fail for any case whose expected width is smaller than that. Likewise, if rowsNeeded were ignored, the rows below the share would hold real picture data instead of a repeat of the last decoded row, and the row comparison would fail wherever those differ.

Locks need some care. ExpectSamePixels locks both images in full and unlocks them again, and it expects Ok from both unlocks. I do not want to depend on whether a second lock is accepted while another is held, although the m_locks counter in Image suggests that it is. Therefore, in the top-rows test, the memory check comes straight after the size assertions and before that test takes its own locks. By then options already includes rowsNeeded, since top was decoded with it.

The DC-only case loses a small implicit check when its literal rectangle goes away: locking 16 by 8 pixels also proves that the image is at least 8 rows high. I keep that by expecting whole->Height() to be 8, and the helper then requires dcOnly to have the same height. The same case gains the memory decode of the cut file at one eighth, which is a good probe because the input ends right after the scan that the decoder needs.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal failure the surrounding loop moves on to the next case. The test still fails, and the outcome for the other fixtures is reported too. In the reduced-image test the property comparison also still runs after a pixel failure.

I limit the memory comparison to decodes that succeed. There is no picture to compare after a failure, and the requirement here concerns pixels. What the tests should pin down is therefore simple: for the same bytes and the same options, both ways in give the same width, the same height and the same bytes in every row.

@@ -38,6 +38,31 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << where << " green";
     EXPECT_NEAR(got.r, want.r, tolerance) << where << " red";
     EXPECT_EQ(got.a, want.a) << where << " alpha";
+}
+
+// Both images have the same size and, row by row, the same pixels.
+void ExpectSamePixels(Image& got, Image& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const auto w = static_cast<int32_t>(want.Width()), h = static_cast<int32_t>(want.Height());
+    LockedBits a, b;
+    ASSERT_EQ(got.LockBits({0, 0, w, h}, &a), Status::Ok);
+    ASSERT_EQ(want.LockBits({0, 0, w, h}, &b), Status::Ok);
+    for (int32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(std::memcmp(a.scan0 + y * a.stride, b.scan0 + y * b.stride, size_t(w) * 4), 0) << "row " << y;
+    }
+    EXPECT_EQ(got.UnlockBits(a), Status::Ok);
+    EXPECT_EQ(want.UnlockBits(b), Status::Ok);
+}
+
+// The fixture's bytes, decoded from memory with the options that gave
+// fromFile, make the same image.
+void ExpectSameFromMemory(const std::string& name, const DecodeOptions& options, Image& fromFile) {
+    SCOPED_TRACE("from memory");
+    const auto bytes = orv::test::ReadBytes(Fixture(name));
+    auto fromMemory = Image::FromMemory(bytes.data(), bytes.size(), options);
+    ASSERT_EQ(fromMemory->LastStatus(), Status::Ok) << fromMemory->LastMessage();
+    ExpectSamePixels(*fromMemory, fromFile);
 }
 
 // The fixtures' left block is (200, 30, 40), the right (20, 60, 220), as RGB.
@@ -87,13 +112,7 @@
         ExpectNear(PixelAt(*image, 8, 8), c.left, c.tolerance, "left");
         ExpectNear(PixelAt(*image, 24, 8), c.right, c.tolerance, "right");
         // The same bytes from memory give the same pixels.
-        const auto bytes = orv::test::ReadBytes(Fixture(c.file));
-        auto fromMemory = Image::FromMemory(bytes.data(), bytes.size());
-        ASSERT_EQ(fromMemory->LastStatus(), Status::Ok);
-        LockedBits a, b;
-        ASSERT_EQ(image->LockBits({0, 0, 32, 16}, &a), Status::Ok);
-        ASSERT_EQ(fromMemory->LockBits({0, 0, 32, 16}, &b), Status::Ok);
-        EXPECT_EQ(std::memcmp(a.scan0, b.scan0, 32 * 16 * 4), 0);
+        ExpectSameFromMemory(c.file, {}, *image);
     }
 }
 
@@ -199,6 +218,8 @@
             EXPECT_EQ(image->Height(), c.height);
             ExpectNear(PixelAt(*image, c.width / 4, c.height / 2), kLeft, 6, "left");
             ExpectNear(PixelAt(*image, c.width * 3 / 4, c.height / 2), kRight, 6, "right");
+            // The scale does not depend on where the bytes come from.
+            ExpectSameFromMemory(name, options, *image);
         }
     }
 }
@@ -216,10 +237,10 @@
     ExpectNear(PixelAt(*dcOnly, 12, 4), kRight, 6, "right");
     // The same pixels as from the whole file.
     auto whole = Image::FromFile(Fixture("jpeg_wide_progressive.jpg"), eighth);
-    LockedBits a, b;
-    ASSERT_EQ(dcOnly->LockBits({0, 0, 16, 8}, &a), Status::Ok);
-    ASSERT_EQ(whole->LockBits({0, 0, 16, 8}, &b), Status::Ok);
-    EXPECT_EQ(std::memcmp(a.scan0, b.scan0, 16 * 8 * 4), 0);
+    EXPECT_EQ(whole->Height(), 8u);
+    ExpectSamePixels(*dcOnly, *whole);
+    // And the same when the cut file is decoded from memory.
+    ExpectSameFromMemory("jpeg_wide_progressive_dc_only.jpg", eighth, *dcOnly);
 
     DecodeOptions quarter;
     quarter.minHeight = 16;
@@ -262,13 +283,8 @@
         ASSERT_EQ(reduced->Width(), want->Width());
         ASSERT_EQ(reduced->Height(), want->Height());
         ASSERT_EQ(reduced->Height(), full->Height() / c.factor);
-        const auto w = static_cast<int32_t>(want->Width()), h = static_cast<int32_t>(want->Height());
-        LockedBits a, b;
-        ASSERT_EQ(reduced->LockBits({0, 0, w, h}, &a), Status::Ok);
-        ASSERT_EQ(want->LockBits({0, 0, w, h}, &b), Status::Ok);
-        for (int32_t y = 0; y < h; ++y) {
-            EXPECT_EQ(std::memcmp(a.scan0 + y * a.stride, b.scan0 + y * b.stride, size_t(w) * 4), 0) << "row " << y;
-        }
+        ExpectSamePixels(*reduced, *want);
+        ExpectSameFromMemory(c.file, options, *reduced);
         EXPECT_EQ(reduced->PropertyIds(), full->PropertyIds());
     }
 }
@@ -313,6 +329,8 @@
         ASSERT_EQ(top->LastStatus(), Status::Ok) << top->LastMessage();
         ASSERT_EQ(top->Width(), whole->Width());
         ASSERT_EQ(top->Height(), whole->Height());
+        // From memory the decode stops at the same row and repeats it alike.
+        ExpectSameFromMemory(c.file, options, *top);
         const auto w = static_cast<int32_t>(whole->Width()), h = static_cast<int32_t>(whole->Height());
         const auto decoded = static_cast<int32_t>(c.inRowOrder ? RowsToDecode(h, c.rowsNeeded) : h);
         if (c.inRowOrder) {
